Loading a .result file whose stored time does not fit the current time yields a misleading age. A time one second ahead returns -1, the value for an unreadable file, although the entries have been replaced, and a very distant time can even look freshly saved. Such a file should still load but count as too old, so that -1 reliably means nothing was loaded.

LoadFromFile returns -1 when the file cannot be read or parsed, and it does so before Clear, so the present entries survive. After that point it reads the time attribute with _wtoi64, subtracts it from now and casts the 64-bit difference straight to int32_t. Nothing checks that the stored time lies before now, or that the difference fits into 32 bits, so the returned age can be negative or wrapped even though the load succeeded.

The worst collision needs only a small clock correction. With a stored time of 1700000001 and now at 1700000000, the present code clears the object, goes on loading, and returns -1, which the header documents as "object unchanged". The cast adds a second fault: a damaged time of -2594967296 with the same now gives a difference of 4294967296, which is cut to 0 and looks like a result saved this very moment. A file without a time reads as 0, and once now reaches 2147483648 its age turns into -2147483648 instead of a large number.

I want one rule for all of these: a stored time that is negative or later than now says nothing about the age, so the result counts as too old, and a difference too large for int32_t is limited to the same value. INT32_MAX suits this, because it is far above the 604800 seconds within which results are reused. All three examples then give 2147483647. Testing the stored time before subtracting also matters for the arithmetic: once it is known to lie between 0 and now, the subtraction cannot overflow, even if the attribute holds an extreme 64-bit value.

Returning -1 before Clear for a future time would also make the return value consistent, but it would throw away entries that parsed correctly. The webscrub module calls Load without using the age, so it probably wants the saved entries whatever their age is. Clamping a future time to 0 is no better, because a file dated a year ahead would then pass as new until the clock caught up with it. Reporting the result as too old keeps the entries available and leaves a caller that checks the age to scan again.

Ordinary files keep their ages: saved at 1000 and loaded at 4600 still gives 3600, equal times still give 0, and a missing time still gives now itself while that fits into int32_t. The stored format does not change. The comment above LoadFromFile has to describe the new case, since a plain "now minus the stored time" is no longer the whole rule. A test should pin down a file saved one second ahead, expecting both an age above 604800 and the loaded entries, together with the wrapping negative time and a missing time with now past the 32-bit limit. I still have to check that no caller relies on a negative age other than -1, but that seems unlikely.

@@ -92,6 +92,24 @@
         item.active = act->Value() == L"1";
     }
     return item;
+}
+
+// The age reported when the stored time cannot give a usable one: above every age at which a result
+// is reused, and never mistaken for the -1 of a failed load.
+constexpr int32_t TooOldAge = INT32_MAX;
+
+// The age at now of a result saved at the given time, from 0 to TooOldAge.
+int32_t AgeOfResult(int64_t saved, int64_t now)
+{
+    // A time before 0 is damaged, and one after now comes from a clock that has been set back since.
+    // Neither tells how old the findings are.
+    if (saved < 0 || saved > now)
+    {
+        return TooOldAge;
+    }
+    // With saved between 0 and now the difference cannot overflow, but it can exceed 32 bits.
+    const int64_t age = now - saved;
+    return age < TooOldAge ? static_cast<int32_t>(age) : TooOldAge;
 }
 
 } // namespace
@@ -127,7 +145,9 @@
 }
 
 // Returns now minus the stored time, in the caller's unit: saved at 1000 and loaded at 4600 gives
-// 3600. A file that cannot be read or parsed gives -1.
+// 3600. A stored time that is negative or later than now gives TooOldAge, which is also the upper
+// limit of the age; the entries are loaded all the same. Only a file that cannot be read or parsed
+// gives -1.
 int32_t CCheckDetails::LoadFromFile(const std::wstring& path, int64_t now)
 {
     ResultXmlElement root;
@@ -138,8 +158,9 @@
     // Clearing waits until the file has parsed, so a failed load leaves the present entries
     // untouched.
     Clear();
+    // A missing time reads as 0, which makes the result as old as now itself.
     const int64_t saved = _wtoi64(root.Attribute(L"time").c_str());
-    const auto age = static_cast<int32_t>(now - saved);
+    const int32_t age = AgeOfResult(saved, now);
     if (const ResultXmlElement* labels = root.Child(L"labels"))
     {
         SetLabels(labels->Attribute(L"name"), labels->Attribute(L"count"), labels->Attribute(L"add"),
